Nearly all the keyboard-move tests work on one selected object, whose own origin is the pivot. A mistake that appears only with several elements could therefore go unnoticed in typed values, cancelling, Backspace, mouse rotation or mouse scaling. Examples are turning about the wrong point, or restoring only one placement. Please cover these operations for a selection of both fixture objects with no active element. The tests should show that each placement is saved and restored, and that turns and scales happen about the common centre. The controller's behaviour must not change.

The fixture has one direct way to choose what a move works on. `select` right-clicks a single element, and its comment says that this element is selected alone and becomes the active one. The tests around the places I want to extend call `select(a)` or `select(o)`, so the selection has one member and the pivot coincides with that member's origin. That is a convenient setup, but it hides a class of mistakes.

With one element, several different quantities have the same value. The centre of the selection, the origin of the active element and the origin of the first saved element are one and the same point. A rotation that used the wrong one of the three would still look right. In the same way, a restore that handled only the first saved placement would pass every comparison made on that single element.

The controller is documented to treat the two situations differently. Without an active element, the selection frame has the world's axes and stands at the mean of the elements' origins. Scales and typed values start again from the placements saved when the move began. These are the promises I want to pin down for two elements, in each mode where they matter.

The fixture already has suitable objects. A stands at (1, 2, 3) with a turn and a stretch, and O is the identity at the world origin. Their centre is (0.5, 1, 1.5), which is the origin of neither object. A wrong pivot therefore gives a visibly wrong placement instead of a coincidental match. I put this point into a small `centre()` helper so that the tests share one definition of it.

For the selection itself I considered typing the key 'a'. That key selects or deselects all, so its effect depends on what is already selected. Several of my tests loop over 'g', 'r' and 's' and need the same starting state in each round. `select_both` therefore clears the active element, marks everything as selected in the stand-in picker and copies that set into the controller. The objects under test are still moved through key and mouse events; only the starting selection is set directly.

The first new test looks at how a move begins. For each mode it requires two saved placements, belonging to different elements, each equal to the current frame of its element. It also requires `_center_at_save` to be the common centre. If this failed, the later tests would fail too, but their messages would point to a resulting placement and not to the faulty start, so a separate test is worth having.

Typed values make the clearest numerical example. Take 'r' followed by "z90". Under the present fixture, `select(a)` makes A's origin the pivot, so that origin stays at (1, 2, 3) and nothing is learned about a common centre. With both selected, a quarter turn about (0.5, 1, 1.5) takes A's origin to (-0.5, 1.5, 3) and O's origin to (1.5, 0.5, 0). The mean of these two points is again (0.5, 1, 1.5). Had the code turned about A's origin, O would land at (3, 1, 0) and the comparison would fail.

The reciprocal scale works the same way. Typing "/4" in scale mode gives the factor 0.25, so A's origin goes to (0.625, 1.25, 1.875) and O's origin to (0.375, 0.75, 1.125). Both objects also shrink. I express each expected result as one transformation on the left of both saved frames, because that is what moving a selection as a whole means. The translation cases do not depend on the pivot, but they show that both elements receive the same offset, including a negative one.

Cancelling needs an exact comparison, since the saved placements are supposed to be put back and not recomputed. In each mode I type "x2" and check at once that both frames differ from the start, so that the later equality cannot pass merely because nothing moved. Two mouse steps follow before the right click. After that, A and O must each equal their original frame without any tolerance, and the controller must be idle.

Backspace has a slightly different contract, because it discards the number and the move so far but leaves the move running. After "z4" and Backspace, both frames must be exactly the saved ones and the typed characters must be gone. I then type "4" again and expect the same two placements as the first time. This check needs no separate formula per mode, and it fails if leftover state from the first number affects the second. Here a small tolerance is enough, because the placements are computed again.

Mouse rotation applies step by step, so an error in the pivot would accumulate. I take three cursor positions around the projected centre and check after each one that O has actually turned, that the mean of the two origins is still the centre, and that O's distance from it is unchanged. I don't assert an angle for each position, because that would depend on the camera's field of view. The tolerance of 1e-4 leaves room for float rounding over several products.

For mouse scaling, the centre has to be projected before I can choose cursor positions. `project` counts y from the bottom edge, so I convert it to widget pixels with the viewport height of 600. Going from 50 to 150 pixels gives a factor near 3, but rounding to whole pixels makes it inexact. I therefore read the factor from the length of O's x axis, which is 1 at the start, and require that the same factor about the centre explains both placements. A lower bound of 2.5 ensures that a scale really happened.

Returning to the starting distance must then bring both objects back to their saved placements. I compare with 1e-5 here instead of exactly, because the purpose of this test is the common centre and the spread of the two objects. The exact comparisons belong to the cancel and Backspace tests, where a stored placement is written back.

I keep these as separate tests and do not add loops over selections to the single-object ones. Those cases have expectations of their own about the active element, and mixing the two setups would make a failure harder to read. The existing checks stay as they are, and no production code has to change. The new expectations rest on the documented behaviour of the selection frame and the saved placements, so a failure would point either to the controller or to that documentation.

@@ -36,6 +36,16 @@
 
     /// Selects d alone (it becomes the active element).
     void select(Data* d) { right_click(io, *vp, d); }
+    /// Selects A and O together without an active element, whatever was selected before. The key
+    /// 'a' can deselect as well, so a loop could not rely on it.
+    void select_both()
+    {
+        picker.set_active(nullptr);
+        picker.set_selected_all(true);
+        io._selection = picker._selected;
+    }
+    /// The pivot after select_both(): midway between the origins of A and O, and on neither.
+    static Vec3_cu centre() { return Vec3_cu(0.5f, 1.f, 1.5f); }
 
     void type(QKeyEvent e) { io.keyPressEvent(&e); }
     // One press per character and no releases. Return, Enter, Tab and Space do need release_key
@@ -112,6 +122,24 @@
         type(key(Qt::Key_Return));
         // Without this release Return would still count as held and the next round's key would
         // start nothing.
+        release_key(Qt::Key_Return);
+        EXPECT_TRUE(idle());
+    }
+}
+
+TEST_F(Manip_fixture, a_move_of_two_elements_saves_both_and_pivots_on_their_centre)
+{
+    for (char mode : {'g', 'r', 's'}) {
+        SCOPED_TRACE(mode);
+        select_both();
+        vp->_cursor = Vec2i_cu(500, 250);
+        type(chr(mode));
+        ASSERT_EQ(io._saved_transfos.size(), 2u);
+        EXPECT_NE(io._saved_transfos[0].first, io._saved_transfos[1].first);
+        for (const auto& s : io._saved_transfos)
+            EXPECT_EQ(s.second, s.first->frame());
+        EXPECT_TRUE(near(io._center_at_save, centre(), 1e-6f));
+        type(key(Qt::Key_Return));
         release_key(Qt::Key_Return);
         EXPECT_TRUE(idle());
     }
@@ -292,6 +320,27 @@
     EXPECT_EQ(io._move_mode, TRANSLATE);
 }
 
+TEST_F(Manip_fixture, a_right_click_puts_both_selected_elements_back_exactly)
+{
+    const Transfo a0 = a->frame(), o0 = o->frame();
+    for (char mode : {'g', 'r', 's'}) {
+        SCOPED_TRACE(mode);
+        select_both();
+        vp->_cursor = Vec2i_cu(480, 230);
+        type(chr(mode));
+        type("x2");
+        // Both have moved, so the equalities below cannot hold by doing nothing.
+        EXPECT_NE(a->frame(), a0);
+        EXPECT_NE(o->frame(), o0);
+        mouse_to(530, 280);
+        mouse_to(520, 320);
+        click(520, 320, Qt::RightButton);
+        EXPECT_EQ(a->frame(), a0);
+        EXPECT_EQ(o->frame(), o0);
+        EXPECT_TRUE(idle());
+    }
+}
+
 TEST_F(Manip_fixture, a_right_drag_starts_beyond_five_pixels)
 {
     // The distance is the straight one and must exceed 5. The pair (3, 4) measures exactly 5 and
@@ -349,6 +398,29 @@
     EXPECT_EQ(io._axis_mode, GZ);
 }
 
+TEST_F(Manip_fixture, backspace_lets_two_elements_start_again_in_every_mode)
+{
+    const Transfo a0 = a->frame(), o0 = o->frame();
+    for (char mode : {'g', 'r', 's'}) {
+        SCOPED_TRACE(mode);
+        select_both();
+        type(chr(mode));
+        type("z4");
+        const Transfo a1 = a->frame(), o1 = o->frame();
+        EXPECT_NE(a1, a0);
+        EXPECT_NE(o1, o0);
+        type(key(Qt::Key_Backspace));
+        EXPECT_EQ(a->frame(), a0);
+        EXPECT_EQ(o->frame(), o0);
+        EXPECT_TRUE(io._typed_chars.empty());
+        // The same number again gives the same placements: nothing of the first one is left.
+        type("4");
+        expect_near(a->frame(), a1, 1e-5f);
+        expect_near(o->frame(), o1, 1e-5f);
+        click(10, 10, Qt::RightButton); // cancel
+    }
+}
+
 TEST_F(Manip_fixture, axis_translation_keeps_the_pivot_on_the_axis)
 {
     select(a);
@@ -412,6 +484,23 @@
     EXPECT_TRUE(o->frame().is_finite());
 }
 
+TEST_F(Manip_fixture, rotation_of_two_elements_keeps_their_centre_in_place)
+{
+    select_both();
+    const float radius = (o->frame().get_translation() - centre()).norm();
+    vp->_cursor = Vec2i_cu(600, 250);
+    type(chr('r'));
+    // Around the projected centre. A wrong pivot would shift the centre further at each step.
+    for (const Vec2i_cu& p : {Vec2i_cu(500, 400), Vec2i_cu(300, 350), Vec2i_cu(250, 150)}) {
+        const Transfo before = o->frame();
+        mouse_to(p.x, p.y);
+        EXPECT_NE(o->frame(), before);
+        const Vec3_cu ta = a->frame().get_translation(), to = o->frame().get_translation();
+        EXPECT_TRUE(near((ta + to) * 0.5f, centre(), 1e-4f));
+        EXPECT_NEAR((to - centre()).norm(), radius, 1e-4f);
+    }
+}
+
 TEST_F(Manip_fixture, scale_follows_the_distance_ratio_and_restores_exactly)
 {
     select(a);
@@ -430,6 +519,27 @@
     // the saved placement; scaling the current one back by a third would leave rounding errors.
     mouse_to(cx + 50, cy);
     EXPECT_EQ(a->frame(), saved);
+}
+
+TEST_F(Manip_fixture, scale_of_two_elements_spreads_them_from_their_centre)
+{
+    select_both();
+    const Transfo a0 = a->frame(), o0 = o->frame();
+    const Point_cu c = vp->_cam.project(Point_cu(centre()));
+    const int cx = int(std::lround(c.x)), cy = int(std::lround(600.f - c.y));
+    vp->_cursor = Vec2i_cu(cx + 50, cy);
+    type(chr('s'));
+    mouse_to(cx + 150, cy);
+    // O's axes had length 1, so their length now is the factor; it must explain both placements.
+    const float f = o->frame().x().norm();
+    EXPECT_GT(f, 2.5f);
+    const Transfo spread =
+        Transfo::translate(centre()) * Transfo::scale(f) * Transfo::translate(-centre());
+    expect_near(a->frame(), spread * a0, 1e-4f);
+    expect_near(o->frame(), spread * o0, 1e-4f);
+    mouse_to(cx + 50, cy);
+    expect_near(a->frame(), a0, 1e-5f);
+    expect_near(o->frame(), o0, 1e-5f);
 }
 
 TEST_F(Manip_fixture, scale_started_on_the_projected_pivot_counts_from_where_the_cursor_leaves)
@@ -522,6 +632,37 @@
     }
 }
 
+TEST_F(Manip_fixture, typed_values_move_two_elements_as_a_whole)
+{
+    const Transfo quarter =
+        Transfo::translate(centre()) * Transfo::scale(0.25f) * Transfo::translate(-centre());
+    const struct
+    {
+        char mode;
+        const char* keys;
+        const char* status;
+        Transfo expected; // one change for both, applied on the left of each saved placement
+    } cases[] = {
+        {'g', "x2", "Translation | x: 2", Transfo::translate(2.f, 0.f, 0.f)},
+        {'g', "z4-", "Translation | z: -4", Transfo::translate(0.f, 0.f, -4.f)},
+        {'r', "z90", "Rotation| z: 90",
+         Transfo::rotate(centre(), Vec3_cu::unit_z(), g_pi / 2.f)},
+        {'s', "/4", "Scale | x/y/z: 0.25", quarter},
+    };
+    const Transfo a0 = a->frame(), o0 = o->frame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        select_both();
+        vp->_cursor = Vec2i_cu(300, 200);
+        type(chr(c.mode));
+        type(c.keys);
+        EXPECT_EQ(status(), c.status);
+        expect_near(a->frame(), c.expected * a0, 1e-5f);
+        expect_near(o->frame(), c.expected * o0, 1e-5f);
+        click(300, 200, Qt::RightButton); // cancel: the next case starts from a0 and o0 again
+    }
+}
+
 TEST_F(Manip_fixture, typed_half_along_a_local_axis_halves_the_saved_placement)
 {
     // Typing 0.5 passes through 0 and "0.": the frame is flat for a while, and the next scale
